The drag gain is checked by one test only: a single 30-pixel drag to the right, at a gain of 2, in the default window at the default frame time. The table of drags across window sizes and frame times never varies the gain. A gain that misbehaves on a larger window, at a slower frame rate, towards the left or near the travel limit would therefore go unnoticed.

Let the drag table state a gain for a case, and cover gains above and below 1 in those situations. Existing drag cases should keep their expectations, and a failing case should report its gain.

The drag gain is `paddleSpeed`, where 1 keeps the paddle under the finger. At present `TheDragGainScalesTheFingersMovement` sets it to 2, runs a frame, drags from 200 to 230 and expects `PaddleX()` near 12. That is one direction, one gain and the default frame time, and the test sets no window size of its own. It would pass even if the gain were combined wrongly with the pixel-to-unit conversion at another height, or with the frame time.

The table behind `PaddleDragTest` already varies the window, the finger's movement and the frame time, but `DragCase` has no place for a gain. Its comment promises that the paddle moves exactly as far as the finger, which holds only at a gain of 1. So the two properties are checked apart, and their combination is not checked at all. Adding the gain to the table is the natural step, because the window and frame handling is there already.

I considered writing more separate tests next to the existing gain test. Each would have to repeat the screen size, the first frame and the drag, which the parameterized test does once. A second fixture would duplicate even more. Instead I give `DragCase` a last member, `gain`, with a default of 1. The rows that list five values stay valid as they stand and keep the one-to-one gain, so none of their expected positions has to change.

The test body has to assign `player_->paddleSpeed` from the case before its first `Frames(1)`. The existing gain test uses the same order, so the value is in place when start-up runs. The comment and the test name both say one-to-one, and that becomes false once a row can carry a gain of 2 or 0.5. I reword the comment and rename the test to `MovesWithTheFingerTimesTheGainInWorldUnitsWithinTheLimits`. Anyone who filters by the full old name has to use the new one. The suite name and the `Drags` prefix stay.

Take 60 pixels in a 1080x1920 window at a gain of 2. A unit is 10 pixels there, so the finger moves 6 units and the paddle should move 12. The present table cannot express this: a sixth value does not fit the struct, and a five-value row expecting 12 would fail, because the paddle moves only 6 units at a gain of 1. With the new member, `DragCase{1080, 1920, 60, 1.0 / 60, 12, 2}` states exactly that expectation. The 0.5 rows work the other way: 120 pixels at 5 a unit are 24 units, which the gain halves to 12.

The travel limit deserves two rows, because the order of scaling and limiting matters there. In the 540x960 window, 200 pixels are 40 units, which is short of the limit of `kColX - 8`, or 46. A gain of 2 makes them 80, so the paddle has to stop at 46. In the other direction, -300 pixels are -60 units, which is past the limit by themselves, but a gain of 0.5 makes them -30, and the paddle should go there freely. If the finger's distance were limited before the gain, the first row would end at 80 and the second at -23, so both would expose the mistake. I expect the controller to scale first, since a limit on the paddle's centre makes sense only for the final position.

The single gain test then has nothing left of its own. Its drag of 30 pixels at a gain of 2 with an expected 12 becomes the first row of the new `Gains` group, with the window it relied on by default written out as 540x960 and the default frame time as 1/60 s. Keeping both would run the same check twice, so I move it rather than leave a duplicate. The new group also mirrors that drag to the left and repeats it at 1/20 s, where the result must still be 12.

`PrintTo` has to include the gain as well. Otherwise the 30-pixel rows would be told apart only by direction and frame time, and a failure would give no hint why 30 pixels should move the paddle 12 units. Appending the gain to the printed text is enough. No production code has to change, because `paddleSpeed` is already a public field that the tests set directly.

@@ -234,17 +234,24 @@
     double frame;
     // The paddle starts at 0, so this is also the distance it moved.
     float expectedX;
+    // The paddle's drag gain. A row that leaves it out gets 1, which keeps the paddle under the
+    // finger.
+    float gain = 1;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
-    *os << c.pixels << " px at " << c.width << "x" << c.height << " in " << c.frame << " s";
+    *os << c.pixels << " px at " << c.width << "x" << c.height << " in " << c.frame << " s, gain "
+        << c.gain;
 }
 
 class PaddleDragTest : public PlayField, public ::testing::WithParamInterface<DragCase> {};
 
-// The paddle moves exactly as far as the finger did, in world units: the same share of the screen
-// moves it the same distance at every window size and every frame rate.
-TEST_P(PaddleDragTest, MovesWithTheFingerOneToOneInWorldUnitsWithinTheLimits) {
+// The paddle moves as far as the finger did, in world units, times the drag gain; at a gain of 1
+// that is one to one. With the same gain, the same share of the screen moves it the same distance
+// at every window size and every frame rate.
+TEST_P(PaddleDragTest, MovesWithTheFingerTimesTheGainInWorldUnitsWithinTheLimits) {
+    // Set before the first frame, so that the gain is in place when start-up runs.
+    player_->paddleSpeed = GetParam().gain;
     // The camera shows 192 units from top to bottom whatever the window, so a unit is height / 192
     // pixels: 5 at 960 and 10 at 1920.
     engine::Screen::SetSize(GetParam().width, GetParam().height);
@@ -263,13 +270,22 @@
                       DragCase{1080, 1920, 120, 1.0 / 30, 12}, DragCase{540, 960, 600, 1.0 / 60, kColX - 8},
                       DragCase{1080, 1920, -1200, 1.0 / 60, 8 - kColX}));
 
-TEST_F(PlayerControllerTest, TheDragGainScalesTheFingersMovement) {
-    player_->paddleSpeed = 2;
-    Frames(1);
-    // 30 pixels are 6 units, and the gain of 2 makes them 12.
-    Drag(200, 230);
-    EXPECT_NEAR(PaddleX(), 12, 1e-4);
-}
+// 30 pixels at 5 a unit are 6 units, and the gain of 2 makes them 12; 120 pixels are 24 units, and
+// the gain of 0.5 makes them 12 too. At 10 pixels a unit the finger needs twice the pixels.
+//
+// The last two rows show that the limit holds for the paddle and not for the finger: 200 pixels
+// are 40 units, short of the limit until the gain doubles them, and 300 pixels are 60 units, past
+// the limit until the gain halves them.
+INSTANTIATE_TEST_SUITE_P(
+    Gains, PaddleDragTest,
+    ::testing::Values(DragCase{540, 960, 30, 1.0 / 60, 12, 2},
+                      DragCase{540, 960, -30, 1.0 / 60, -12, 2},
+                      DragCase{540, 960, 30, 1.0 / 20, 12, 2},
+                      DragCase{1080, 1920, 60, 1.0 / 60, 12, 2},
+                      DragCase{540, 960, 120, 1.0 / 60, 12, 0.5f},
+                      DragCase{1080, 1920, 240, 1.0 / 30, 12, 0.5f},
+                      DragCase{540, 960, 200, 1.0 / 60, kColX - 8, 2},
+                      DragCase{540, 960, -300, 1.0 / 60, -30, 0.5f}));
 
 struct ClampCase {
     float scaleX;  // the paddle's width: 1 normal, 2 widened, 0.5 narrowed
